When one of the window event or show_main_window tests fails, it is often hard to tell why. Setup requests discard their result, so a broken setup surfaces later as a misleading mismatch. Table rows for the same window share one trace. One order check reads before the start of the record if too few requests were made. The close test does not make sure "main" is visible beforehand, and the tests with failing requests do not confirm that requests really fail. Make these tests stop or report at the true cause, with the shell's error text where a setup request fails.

These tests drive the window event hook and show_main_window against a HeadlessShell and then compare what it recorded. The comparisons themselves are sound. The weakness is in what happens around them: when a precondition does not hold, the test either carries on in silence or fails at a line that has little to do with the cause.

The clearest case is the setup requests. The table test calls show on "tray-menu" and the order test calls hide on "main", and both cast the result to void. These calls answer a Result<void>, whose Error carries a readable message through text(). If the shell refused the show, the table would go on to fire events at a window that is not in the intended state, and the reason would be lost. I want setup to be a fatal assertion that prints that text.

I put this in a small function, request_succeeded, which turns a Result<void> into a testing::AssertionResult. Writing ASSERT_TRUE on has_value() would stop the test too, but it would report only false, and adding the error text by hand at each call would mean keeping the result in a variable each time. An AssertionResult lets the call stay on one line inside ASSERT_TRUE and still carry the error.

The second problem is the trace in OnlyTheExactEventsAct. It contains only the label, while the table has three rows for "tray-menu" and two for "pet-overlay". If the row that gains focus fails, the trace says "tray-menu", and so does the trace of the row that loses focus and of the row that closes. With a description of the event added, those three rows read "tray-menu, focus lost", "tray-menu, focus gained" and "tray-menu, close requested". The describe function names the two kinds of event the table uses and falls back to the numeric kind for any other, so a later row is still identifiable.

The third problem is a real hazard. The order test takes the last three requests with r.end() - 3. After the hide, a working show_main_window leaves four entries: "hide main", "show main", "unminimize main" and "focus main", and the last three are the right ones. But if show_main_window sent nothing, the record would hold one entry, and r.end() - 3 would point before its beginning. That is undefined behaviour, so the test could crash instead of reporting that the requests are missing.

The table test already has a better pattern: it notes the size of the record after setup and compares only what comes later. I move that slice into requests_since and use it in both tests. For the order test the starting size is 1, so a working call gives exactly the three expected strings and a call that sends nothing gives an empty vector, which gtest prints beside the expected one. The check also becomes slightly stricter, because an extra request ahead of the three now fails, where the old slice would have skipped it. The neighbouring test with failing requests already expects exactly those three, so this asks nothing new of the function.

ClosingMainHidesItAndKeepsRunning has a different gap. It expects "main" to be invisible after the close, but it never establishes that the window was visible before. A HeadlessShell built from the configuration makes its windows visible as configured, so if "main" were configured to start hidden, the visibility check would hold even if the hook hid nothing. Showing "main" first, as checked setup, makes the later false mean that the close did it. I also add the exit code to the message of the last check, since has_value() alone does not say which code was set.

FailedHideIsDropped currently checks only that the close is prevented. That would also hold if the hook never tried to hide the window, in which case no failure would have been dropped at all. I add a check that "hide main" appears once in the record. Failing requests are recorded too, as the other failure test relies on. I count that one string rather than comparing the whole record, because this test is about the hide and not about what else a close may request. The failure must not end the program either, so the test also expects no exit code.

Both failure tests depend on fail_requests really making requests fail. If it stopped working, the show_main_window test would still see its three strings, and it would pass without exercising any failure. I confirm the fault with one more hide at the end of each test and expect it to be refused. I place it after the comparisons on purpose: the probe is itself recorded, so running it first would add a "hide main" to the very record being compared. The switch takes an on flag and is never turned off in these tests, so a refusal at the end probably means that the earlier requests were refused as well.

Finally, configured_shell should say so when the configuration lacks a window the tests depend on. It now expects "main" and "tray-menu" to exist and names the missing one. This has to be a non-fatal EXPECT_TRUE, because the fatal gtest assertions return without a value and cannot be used in a function that returns a unique_ptr. That is acceptable, since the message appears before whatever fails next. I check only the two windows that receive requests in these tests.

Nothing outside this test code has to change, and no existing expectation becomes weaker. The standard headers for the types used here are now included directly, together with the one for std::count. What still has to be confirmed by running the suite is that showing "main" and "tray-menu" succeeds in a freshly configured shell. I expect it does, because both are ordinary windows of the application and nothing has been set to fail at that point.

@@ -4,6 +4,12 @@
  * or call the function, and then read the recorded requests, the visibility or the prevented flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window_events.h"
 #include "context/app_config.h"
@@ -16,9 +22,36 @@
 using shell::HeadlessShell;
 using shell::WindowEvent;
 
+// For ASSERT_TRUE around a setup request: a refused request fails the test with the shell's error text.
+testing::AssertionResult request_succeeded(const Result<void>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request failed: " << r.error().text();
+}
+
+// The requests recorded after the first `start` ones.
+std::vector<std::string> requests_since(const HeadlessShell& s, std::size_t start) {
+  auto all = s.requests();
+  return std::vector<std::string>(all.begin() + static_cast<long>(start), all.end());
+}
+
+// Names an event in a failure message.
+std::string describe(const WindowEvent& ev) {
+  switch (ev.kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "close requested";
+    case WindowEvent::Kind::Focused:
+      return ev.focused ? "focus gained" : "focus lost";
+    default:
+      return "event kind " + std::to_string(static_cast<int>(ev.kind));
+  }
+}
+
 std::unique_ptr<HeadlessShell> configured_shell() {
   auto ctx = context::build_application_context(nullptr);
   auto s = std::make_unique<HeadlessShell>(ctx.config.app.windows);
+  for (auto label : {kMainWindow, kTrayMenuWindow}) {
+    EXPECT_TRUE(s->has_window(label)) << "the configuration has no window \"" << label << "\"";
+  }
   s->set_window_event_hook(app::on_window_event);
   return s;
 }
@@ -26,10 +59,12 @@
 TEST(WindowEvents, ClosingMainHidesItAndKeepsRunning) {
   auto ps = configured_shell();
   auto& s = *ps;
+  // Shown first, so that being hidden afterwards can only come from the close.
+  ASSERT_TRUE(request_succeeded(s.show("main")));
   auto req = s.fire("main", WindowEvent::close_requested());
   EXPECT_TRUE(req.prevented());
   EXPECT_FALSE(s.window("main").visible);
-  EXPECT_FALSE(s.exit_code().has_value());
+  EXPECT_FALSE(s.exit_code().has_value()) << "exit code " << s.exit_code().value_or(-1);
 }
 
 TEST(WindowEvents, OnlyTheExactEventsAct) {
@@ -51,17 +86,17 @@
       {"MAIN", WindowEvent::close_requested(), false, {}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
+    // Several rows share a label, so the trace names the event too.
+    SCOPED_TRACE(std::string(r.label) + ", " + describe(r.event));
     auto ps = configured_shell();
     auto& s = *ps;
-    (void)s.show("tray-menu");
+    ASSERT_TRUE(request_succeeded(s.show("tray-menu")));
     // Showing the tray menu is setup, so the request count is taken after it and only what the
     // event adds is compared.
     auto before = s.requests().size();
     auto req = s.fire(r.label, r.event);
     EXPECT_EQ(req.prevented(), r.prevented);
-    auto all = s.requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), r.requests);
+    EXPECT_EQ(requests_since(s, before), r.requests);
   }
 }
 
@@ -73,17 +108,22 @@
   s.fail_requests("main", true);
   auto req = s.fire("main", WindowEvent::close_requested());
   EXPECT_TRUE(req.prevented());
+  EXPECT_FALSE(s.exit_code().has_value()) << "exit code " << s.exit_code().value_or(-1);
+  // The hide must have been tried, or no failure was dropped here.
+  auto r = s.requests();
+  EXPECT_EQ(std::count(r.begin(), r.end(), "hide main"), 1) << "requests: " << testing::PrintToString(r);
+  // Asked last, because this request is recorded as well.
+  EXPECT_FALSE(s.hide("main").has_value()) << "requests against main were set to fail, but one succeeded";
 }
 
 TEST(ShowMainWindow, ShowsUnminimisesAndFocusesInOrder) {
   auto ps = configured_shell();
   auto& s = *ps;
-  (void)s.hide("main");
+  ASSERT_TRUE(request_succeeded(s.hide("main")));
+  // The hide is in the record too, so only the requests after it are compared.
+  auto before = s.requests().size();
   show_main_window(s);
-  auto r = s.requests();
-  // The earlier hide is in the record too, so only the last three requests are compared.
-  EXPECT_EQ(std::vector<std::string>(r.end() - 3, r.end()),
-            (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(requests_since(s, before), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
   EXPECT_TRUE(s.window("main").visible);
 }
 
@@ -95,6 +135,8 @@
   // Failing requests are recorded as well, which shows that a failed show does not stop the two
   // that follow.
   EXPECT_EQ(s.requests(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  // Asked last, because this request is recorded as well.
+  EXPECT_FALSE(s.hide("main").has_value()) << "requests against main were set to fail, but one succeeded";
 }
 
 TEST(ShowMainWindow, WithoutMainNothingHappens) {
